The isa tests ask about a class only while its parents stay as they were first set, and the only false answer they plant in the inheritance cache is a yes. A cache that kept old answers after a change of parents, or that handled a stored no wrongly, could therefore pass. Please cover a class whose @ISA is replaced after it has been queried, once the method generation has moved on. Also cover a stored no, which should hold for its own class and its own generation only. The existing cache tests must keep their checks.

The gap is written down in the fixture itself. set_isa empties the array with av_remove_all and appends the new names, so it can already replace the parents of a class. Its comment, however, says that the tests set the parents of a class before they first query it. No test therefore asks what happens to answers that were given under the old parents, and that is the case for which a cache with a generation check exists.

The second gap is the direction of the planted answer. The nearby cache test stores sv_yes under the key Z, a name that is not the parent given to C, and sees isa return yes. That proves that a stored yes is used. It says nothing about a stored no that contradicts a real parent, and a lookup that trusted a yes but walked the parents again on a no would still pass.

For the first gap I use a class Kid with the parent Old and a second package called New. At first isa(Kid, Old) is yes and isa(Kid, New) is no. After set_isa replaces the parent with New and the generation moves on, the two answers must swap: New gives yes and Old gives no. If the cache kept its earlier answers, the same two calls would give no and yes, so each of the two checks would fail on its own.

One swap is not quite enough, because it replaces one single parent with another. I then give Kid both New and Old as parents. Old has just been answered with no, and it must turn back to yes while New stays yes. This also puts the match for Old in the second place of the list, so the walk has to go past the first parent.

The generation needs care. I do not want the test to rest on whether filling @ISA by hand raises method_cache_generation, since that depends on how the array is set up and would have to be checked separately. define_sub is already the way these tests make caches stale, so I call it straight after each change of parents. The test then claims no more than it can: replaced parents are seen once the generation has changed. The comment in set_isa has to state this rule, because its present sentence about never changing the parents of a queried class becomes false.

For the second gap, C and D both inherit from A. I ask isa(C, A) twice before planting anything. The nearby test explains that the cache glob comes with an undefined scalar and that the next lookup finds the cache stale and rebuilds it. An answer planted after a single lookup could therefore be swept away before it is read. After the second lookup the cache is current, and an sv_no stored under A must be returned as it is.

With that no in place, isa(C, A) gives no although A is the parent of C, while isa(D, A) gives yes. The second result matters because the cache is meant to be kept per package, and D has exactly the same parent as C. Once define_sub moves the generation on, isa(C, A) must be yes again. Comparing with the addresses of sv_yes and sv_no keeps no distinct from undef, as the other isa checks do.

Both new tests need the cache glob of a class, and two existing tests already fetch it by hand with the literal ::ISA::CACHE:: and its length 14. Writing that lookup out twice more would spread a magic key and a hand-counted length over four places. I prefer one small fixture helper that returns the glob, or null when the class has none, and I let the two existing tests use it as well. It fetches with lval 0, so that looking for the cache does not create one.

The helper returns a GV* rather than the glob body or the hash. The first existing test goes on using the name cgv for the scalar and the hash, and so its later lines can stay as they are. The second test only needs gv_gp applied to the result. In both tests the assertion that the cache entry exists becomes an assertion that the returned glob is not null, which guards the same thing and still stops the test before a null pointer is used.

Because the helper can return null, the Kid test can also pin down when the cache appears: there is none after set_isa alone, and there is one after the first lookups. After the swap I compare the scalar of that glob with method_cache_generation too. This shows that the cache was brought up to date, and not merely bypassed on the way to correct answers. No built-in changes its behaviour; the work stays within the tests and their fixture.

@@ -31,8 +31,8 @@
         GV* gv = gv_fetch_by_name(gcb, full.c_str(), GV_ADD, SVt_PVAV);
         gv_ensure_array(gcb, gv);
         AV* av = gv_gp(gv)->gp_av;
-        // A second call replaces the parents instead of adding to them. The tests set the parents
-        // of a class before they first query it.
+        // A second call replaces the parents instead of adding to them. A test that does so after
+        // it has queried the class calls define_sub next, so that the cached answers are stale.
         av_remove_all(gcb, av);
         for (const char* p : parents)
             av_append(gcb, av, pv(p));
@@ -86,6 +86,12 @@
     // The answer is one of the interpreter's shared yes, no or undef scalars, so the tests compare
     // addresses and can tell no from undef.
     SV* isa(SV* v, const char* cls) { return one(call(universal_isa, {v, pv(cls)})); }
+    // The glob that holds the cached isa answers of the class, or null when it has none.
+    GV* isa_cache(const char* cls)
+    {
+        SV** cache = hv_fetch_str(gcb, package(cls), "::ISA::CACHE::", 14, 0);
+        return cache ? sv_as<GV>(*cache) : nullptr;
+    }
     SV* one(const std::vector<SV*>& r)
     {
         EXPECT_EQ(r.size(), 1u);
@@ -136,10 +142,8 @@
     EXPECT_EQ(isa(pv("C"), "A"), &gcb->sv_yes);
 
     // The cache of C remembers the answers for the current generation.
-    HV* c = package("C");
-    SV** cache = hv_fetch_str(gcb, c, "::ISA::CACHE::", 14, 0);
-    ASSERT_NE(cache, nullptr);
-    GV* cgv = sv_as<GV>(*cache);
+    GV* cgv = isa_cache("C");
+    ASSERT_NE(cgv, nullptr);
     EXPECT_EQ(sv_to_int(gcb, gv_gp(cgv)->gp_sv), static_cast<int64_t>(gcb->method_cache_generation));
     SV** a = hv_fetch_str(gcb, gv_gp(cgv)->gp_hv, "A", 1, 0);
     ASSERT_NE(a, nullptr);
@@ -164,9 +168,9 @@
     // the rebuild checked below would not happen.
     define_sub("A::m");  // a generation other than 0
     EXPECT_EQ(isa(pv("C"), "A"), &gcb->sv_yes);
-    SV** cache = hv_fetch_str(gcb, package("C"), "::ISA::CACHE::", 14, 0);
-    ASSERT_NE(cache, nullptr);
-    GP* gp = gv_gp(sv_as<GV>(*cache));
+    GV* cgv = isa_cache("C");
+    ASSERT_NE(cgv, nullptr);
+    GP* gp = gv_gp(cgv);
     // The glob came with an undefined scalar, which is not replaced...
     ASSERT_NE(gp->gp_sv, nullptr);
     EXPECT_FALSE(sv_ok(gp->gp_sv));
@@ -177,6 +181,49 @@
     // From then on the cache is taken as it is.
     hv_store_str(gcb, gp->gp_hv, "Z", 1, &gcb->sv_yes, 0);
     EXPECT_EQ(isa(pv("C"), "Z"), &gcb->sv_yes);
+}
+
+TEST_F(Universal, ReplacedParentsAreSeenAtTheNextGeneration)
+{
+    package("Old");
+    package("New");
+    set_isa("Kid", {"Old"});
+    EXPECT_EQ(isa_cache("Kid"), nullptr);
+    EXPECT_EQ(isa(pv("Kid"), "Old"), &gcb->sv_yes);
+    EXPECT_EQ(isa(pv("Kid"), "New"), &gcb->sv_no);
+    GV* cgv = isa_cache("Kid");
+    ASSERT_NE(cgv, nullptr);
+
+    // The two answers change places with the parents.
+    set_isa("Kid", {"New"});
+    define_sub("New::m");
+    EXPECT_EQ(isa(pv("Kid"), "New"), &gcb->sv_yes);
+    EXPECT_EQ(isa(pv("Kid"), "Old"), &gcb->sv_no);
+    EXPECT_EQ(sv_to_int(gcb, gv_gp(cgv)->gp_sv), static_cast<int64_t>(gcb->method_cache_generation));
+
+    // Old comes back as the second parent, so the no just given for it must not last.
+    set_isa("Kid", {"New", "Old"});
+    define_sub("Old::m");
+    EXPECT_EQ(isa(pv("Kid"), "New"), &gcb->sv_yes);
+    EXPECT_EQ(isa(pv("Kid"), "Old"), &gcb->sv_yes);
+}
+
+TEST_F(Universal, CachedNoHoldsForItsClassAndGeneration)
+{
+    package("A");
+    set_isa("C", {"A"});
+    set_isa("D", {"A"});
+    // The second lookup leaves the cache current, so that the planted answer is not swept away.
+    EXPECT_EQ(isa(pv("C"), "A"), &gcb->sv_yes);
+    EXPECT_EQ(isa(pv("C"), "A"), &gcb->sv_yes);
+    GV* cgv = isa_cache("C");
+    ASSERT_NE(cgv, nullptr);
+    hv_store_str(gcb, gv_gp(cgv)->gp_hv, "A", 1, &gcb->sv_no, 0);
+    EXPECT_EQ(isa(pv("C"), "A"), &gcb->sv_no);
+    // D has the same parent but a cache of its own.
+    EXPECT_EQ(isa(pv("D"), "A"), &gcb->sv_yes);
+    define_sub("C::m");
+    EXPECT_EQ(isa(pv("C"), "A"), &gcb->sv_yes);
 }
 
 TEST_F(Universal, RecursiveInheritance)
